Calling next() on a TypedRowReader again after it has returned false runs the query over and delivers its rows a second time. It should keep returning false once the rows are done, so no caller counts a row twice. A failed first call must remain retryable.

next() passes every call straight to m_statement->step() and remembers only whether it has been called before. It keeps no record of reaching the end. sqlite3_step() on a statement that has returned SQLITE_DONE resets the statement and starts it again, and probably nothing in Statement::step() prevents that. For a query with three rows, calls one to three return true and the fourth returns false, but the fifth returns true again with the first row current. With the new check the fifth call and later ones return false.

SQLite already knows whether a statement is still in progress, so I ask it through sqlite3_stmt_busy(). That function is true while the statement stands on a row and false once it has run to completion or been reset. A separate flag for the end would duplicate that state and need another member in the class. The check applies only when m_stepped is set, because a statement that has not been stepped yet is not busy either.

The check makes the position of m_stepped = true matter. At present it is set before the step, so a first step that raises, for example on a locked dataset, already counts as taken. With the new check a retry could then return false and look like an empty result. I therefore set m_stepped only after step() has returned. The retry then also refreshes m_kinds, which the present code skips on a second call. If a later step raises and leaves the statement finished or reset, the next call returns false instead of beginning again at the first row.

The usual callers loop with while (rows.next()) and stop at the first false, so they get the same rows as before. A test should read a query of a few rows to its end, call next() twice more and expect false both times. It should do the same for a query without rows, adding a matching row after the first false.

@@ -4,7 +4,8 @@
  * and again after the first step, and together with SQLite's storage class they choose the direct
  * path. Dates stored as text are turned into day numbers by arithmetic on their digits. Columns
  * are to be read only while the last next() returned true, since the readers here do not test for
- * a row.
+ * a row. The rows are read once: after the last one next() keeps giving false instead of starting
+ * the query over.
  */
 #include "dao/TypedRowReader.h"
 
@@ -93,14 +94,19 @@
 
 sqlite3_stmt *TypedRowReader::statement() const { return m_statement->get(); }
 
+// Stepping a finished statement would reset it and run the query again from its first row, so
+// SQLite is asked before each later step whether the statement is still running. A first step
+// that raises does not count as taken: the caller may try again.
 bool TypedRowReader::next()
 {
-    const bool first = !m_stepped;
-    m_stepped = true;
+    if (m_stepped && !sqlite3_stmt_busy(statement()))
+        return false;
     const bool onRow = m_statement->step();
     // A kept statement is compiled again on its first step when the tables changed since.
-    if (first)
+    if (!m_stepped) {
         m_kinds = columnKinds(statement());
+        m_stepped = true;
+    }
     return onRow;
 }
 
